When a notes file cannot be read or saved, the reason given is sometimes vague or wrong. A failed open or read leaves out the system's own reason. A save into a folder that does not exist is reported as a read-only folder. Worse, an update can write a notes file larger than the 64 MB the reader accepts, which shuts the reviewer out of the marks. Include the system's reason where there is one, report a missing folder as path not found, refuse an update that would exceed the limit, and hold reading to that limit even when the size is unknown beforehand or the file grows.

The most serious problem is in the update path. It builds the complete text with `notesText(notes)` and passes it straight to `replaceFileContents`, with no look at its length. The reader, however, refuses any file whose size is greater than `kMaxNotesBytes`, which is `64u << 20`, or 67108864 bytes. So an update can succeed and leave behind a file that the next read turns away. Since a file that cannot be read is never written over, the reviewer cannot repair it with another update either.

Take a change whose text comes to 67108900 bytes. Today it is written, parsed from memory and returned as a success, and the next `readWhole` answers "it is larger than 64 MB". With the new check, the update returns a `FileError` numbered `kErrPathFileAccess` before anything is written, and its description says that the file would become larger than 64 MB and that the change was not saved. A text of exactly 67108864 bytes still goes through, because the writer uses the same strict comparison as the reader.

I place this check after `notesText` and not after the caller's `change`, because only the finished text has a known length. Escapes and kept lines make any estimate from the marks unreliable. One consequence is that a hand-edited file just under the limit can be refused even for a small change, if the text written back is longer than what was read. That is acceptable, since the alternative is a file that nobody can open. The caller's change is applied to `notes`, so `out.current` should still describe the file on disk when the refusal is returned.

The reader has a related gap. `readWhole` checks the size only when `file_size` succeeds, and then reads until the stream ends. If `file_size` fails, or another program makes the file grow after the check, the text can pass the limit without any complaint. I test `text.size()` after each appended block and stop with the same reason as the early check. A block is 65536 bytes, so the text exceeds the limit by at most one block before the function gives up and returns an empty string. The early check stays, because it avoids reading an oversized file at all.

Both limit failures in the reader then need the same wording, so I give it one constant, `kTooLarge`, beside the limit itself. The text does not change, so anything that compares it keeps working. The comment on `readWhole` currently says that reading runs to the end when `file_size` fails, and that stops being true, so it has to be rewritten as well.

The next weakness is lost detail. A regular file without read permission gives "it cannot be opened", and a device error halfway through gives "it could not be read to its end". Neither says what the system objected to. With a small helper, `systemText`, the first becomes "it cannot be opened: Permission denied" on a typical system. I join the two parts with a colon because the update error already puts the problem inside brackets, and nested brackets read badly.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual library implementations leave the value from the failed system call. I therefore set `errno` to 0 before opening and again before the read loop, and `systemText` returns an empty string for 0. If the library reports nothing, the message is exactly today's text, and an error left over from earlier, unrelated work is not blamed. Replacing the stream with raw system calls would make the value certain, but it would mean rewriting the function for little gain.

The lock failure branch has a plain misreport. It treats any failure of `::access` with `W_OK` as a read-only folder, but `access` also fails when the folder is not there. For `/data/gone/rec.kvnotes`, where `/data/gone` does not exist, a failed lock produces "its folder is read-only" with `kErrPathFileAccess`, which is 75. Under the new code it produces "its folder does not exist" with `kErrPathNotFound`, which is 76 and is the number already defined for this situation.

To tell the cases apart I keep the `errno` of the `access` call. `ENOENT` and `ENOTDIR` mean that the folder is missing, while `EACCES`, `EROFS` and `EPERM` keep the present read-only message and number. For any other value the error from `guard.lock()` stays, because it probably describes the cause better than a guess about the folder. When `access` succeeds, the lock error also stays, as it does now, so a lock held by another program is reported as before.

Tests should pin down the missing folder with its number and text, and a read-only folder that keeps its present message. An update with one very long note should be refused while the file on disk stays byte for byte the same, and a text of exactly the limit should be accepted and readable again. A file without read permission should give a problem that begins with "it cannot be opened", but that test has to be skipped for a privileged user, who can open the file anyway. Growth during a read is hard to stage reliably, so I would leave that case to review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
@@ -37,8 +39,11 @@
 constexpr std::string_view kColumnLine = "# record\tend\tkind\ttext";
 // A leading byte order mark, as some editors write, is dropped before the first line is compared.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// A notes file larger than this is not read (nor written over).
+// A notes file larger than this is not read (nor written over), and an update that would make one
+// is refused.
 constexpr std::uintmax_t kMaxNotesBytes = 64u << 20;
+// The reason given for such a file; it names the limit above.
+constexpr const char* kTooLarge = "it is larger than 64 MB";
 
 // Only confirmed and rejected count as reviews, so reviewOf returns only these two kinds.
 bool isReview(MarkKind k) {
@@ -316,30 +321,45 @@
     return "line " + std::to_string(number);
 }
 
-// The size is checked first when it is known, so an oversized file is never read. If file_size
-// fails, ec stays set, nothing is reserved and reading still runs to the end.
+// The system's text for an errno value, ready to follow a reason; empty when there is none.
+std::string systemText(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
+
+// The size is checked first when it is known, so an oversized file is not read. If file_size
+// fails, ec stays set and nothing is reserved; the limit is then held by counting the bytes read,
+// which also covers a file that grows meanwhile.
 std::string readWhole(const fs::path& path, std::string& problem) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (!ec && size > kMaxNotesBytes) {
-        problem = "it is larger than 64 MB";
+        problem = kTooLarge;
         return {};
     }
+    // Streams need not set errno, so it is cleared first: an older error is never named.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "it cannot be opened";
+        problem = "it cannot be opened" + systemText(errno);
         return {};
     }
     std::string text;
     char block[1 << 16];
     if (!ec) text.reserve(static_cast<std::size_t>(size));
+    errno = 0;
     // The loop runs once more for the last partial block, whose byte count gcount still reports
     // after read fails.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxNotesBytes) {
+            problem = kTooLarge;
+            return {};
+        }
+    }
     // Only a bad stream counts as a failure, since reaching the end of the file sets only eof and
     // fail.
-    if (in.bad()) problem = "it could not be read to its end";
+    if (in.bad()) problem = "it could not be read to its end" + systemText(errno);
     return text;
 }
 
@@ -612,9 +632,13 @@
     FileReplacement guard(FileReplacement::journalFor(fs::path(real).replace_extension().string()),
                           shown);
     if ((out.error = guard.lock())) {
-        // When locking fails, a folder without write access swaps the lock error for a plainer
-        // message.
-        if (::access(real.parent_path().c_str(), W_OK) != 0)
+        // When locking fails, a folder that is missing or without write access swaps the lock
+        // error for a plainer message; with any other cause the lock error stays.
+        const fs::path folder = real.parent_path();
+        const int err = ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+        if (err == ENOENT || err == ENOTDIR)
+            out.error = FileError{kErrPathNotFound, shown + ": its folder does not exist"};
+        else if (err == EACCES || err == EROFS || err == EPERM)
             out.error = FileError{kErrPathFileAccess, shown + ": its folder is read-only"};
         return out;
     }
@@ -635,6 +659,14 @@
     // Nothing to keep and no file yet: the file is made at the first mark.
     if (!existed && notes.empty()) return out;
     const std::string text = notesText(notes);
+    // Refused before the write: the reader turns a larger file away, and a file that cannot be
+    // read is never written over, so its marks would be out of reach.
+    if (text.size() > kMaxNotesBytes) {
+        out.error = FileError{kErrPathFileAccess,
+                              shown + " would become larger than 64 MB and could not be read "
+                                      "again, so the change was not saved"};
+        return out;
+    }
     if ((out.error = replaceFileContents(path, text, shown))) return out;
     // Parsed from the written text rather than taken from notes, so the result has the order,
     // duplicate removal and record limits a later read would give.
